A remembered node that has gone quiet disappears from the diagram when its only parent is also quiet and that parent's own child list no longer names it. Keep it drawn under that parent, so the user does not lose sight of it, and list a quiet child just once under a parent that already names it.

For each quiet node, the loop over `node.parents` looks the parent up in `merged.nodeTable` and then skips it if it is quiet. The comment justifies this by saying that a quiet parent's new record already lists its quiet children. That holds only while the two sides of the link agree. `children` holds the parent's own reply entries, while `parents` holds the nodes that listed the child, and the two can date from different walks. The history code probably refreshes each node's lists only when that node answers, which is how they drift apart.

Suppose 1A01 lists 2B02 in one walk, 2B02 drops out of the next walk and of 1A01's reply, and then 1A01 goes quiet too. Now 2B02 has `parents` {1A01}, but 1A01 has no children. Today `quiet.contains("1A01")` is true, so the parent is skipped and 2B02 hangs nowhere, although the header promises a place under every parent that is in the result. With the new condition, 1A01's record does not name 2B02, so the entry is appended and `entryCount` becomes 1.

The real question is whether the parent already lists the child, so I test exactly that in place of the parent's quietness. Simply dropping the quiet test would list the child twice whenever the parent's record does name it. The new test also covers a heard parent whose latest reply still names a node that no longer answers: with three entries including that node, the list grows to four today and stays at three afterwards. I check `found->second` before calling `copyOf`, so a parent that needs no new entry is not copied for it. A parent missing from the table is still skipped.

`LayOutNetwork` places a record once even if it is reachable twice, so an extra link between two quiet nodes should not draw anything twice. Tests should pin down the 1A01 and 2B02 case, a quiet parent that does name its child and keeps a single entry, and a heard parent that still names the quiet node. The diagram view calls `LayOutRemembered`, so it gains these nodes without any change of its own.

@@ -13,6 +13,13 @@
 
 namespace netloom::model {
 namespace {
+
+// Whether `record` already has a child entry for `address`.
+bool ListsChild(const link::NodeRecord& record, const std::string& address) {
+  for (const auto& child : record.children)
+    if (child.address == address) return true;
+  return false;
+}
 
 // duration_cast truncates toward zero, so a node last heard 90.7 s before `now` is 90 s old.
 std::chrono::seconds Age(const network::NetworkNode& node, link::WallTime now) {
@@ -60,10 +67,12 @@
     if (node.heard) continue;
     for (const auto& parent : node.parents) {
       const auto found = merged.nodeTable.find(link::NodeKey(parent));
-      // A quiet parent is skipped because its new record already lists its quiet children, which
-      // would otherwise appear twice; a parent absent from the table is skipped too, leaving the
-      // child unreachable.
-      if (found == merged.nodeTable.end() || quiet.contains(parent)) continue;
+      // A parent absent from the table is skipped: the child cannot hang there. A parent that
+      // already lists the child is skipped too, or the child would appear twice: a quiet parent
+      // whose last reply named it, or a heard one that still names a node that fell silent.
+      // A quiet parent that answered a walk after the child was gone no longer names it, so the
+      // child is appended to its record like to a heard parent's.
+      if (found == merged.nodeTable.end() || ListsChild(*found->second, node.address)) continue;
       auto copy = copyOf(found->first, found->second);
       copy->children.push_back({node.address});
       // entryCount follows the child list after every append, e.g. a parent with 3 children that
